The main-window walk checks only part of what protects unsaved work. For the families' own units it declines only the settings window's question, and always with a calculated unit. The family menu's question is declined only for a wizard-built unit, and the questions of New and Open are not walked.

Extend the walk to every family in both languages. Declining the family menu, New (where it is offered), Open or the settings' OK must change nothing, whether or not the unsaved work is calculated. Also check that Yes to Open brings the saved unit back and that Yes to the family menu loads the chosen family. A silent loss of a user's unit should fail here.

The rule I want the walk to hold is simple: while the unit has unsaved changes, a command that would put another unit in its place asks first, and a refusal keeps everything. The program names four such paths in UnitReplacement: the family menu, New, Open and the settings' OK. MayReplaceUnit decides for all of them, and it treats Escape as No.

The present checks reach that rule unevenly. In AnOkThatChangesTheUnitTakesTheResults the unsaved unit is calculated, then the settings are confirmed twice, once declined and once answered Yes. No other command is taken while that work is unsaved. The wizard test has a local array called declined with two entries, the family menu and the settings, and it applies only to the unit the wizard builds.

Two kinds of regression would therefore pass. If New or Open lost its question, these lines would not notice. If the family menu's refusal left the wrong entry checked, or redrew something differently for a compact unit or a duct line, only the sectional wizard unit would be there to show it. Both failures cost a user work, so I want them covered for each family and not for one sample.

The two existing declined blocks also do nearly the same job in different words. Both capture the shown state, clear the recorded texts, take the action, and compare the question, the state and UnitChanged. If I added New and Open by copying either block, there would be several versions of one rule, each checking a slightly different set of things. So I describe a command once, as a name, an action and a question, and keep one function for the refusal and one for the Yes.

ExpectDeclined captures what the window shows, whether the results are valid, the family, and which entries of the family menu are checked. It then takes the command, which the test's boxes answer with Escape. Afterwards exactly one message must have come, all the captured values must be the same, the unit must still have unsaved changes, and Save must be offered in the menu and on the toolbar. This includes all that the two old blocks compare for a refusal.

I compare the checked entries before and after instead of expecting a fixed index. A round duct line has its own number in UnitFamily, and I would have to check which menu entry stands for it. The refusal only promises that the family stays checked, so equality with the earlier state is the exact claim. The wizard test still expects mnuU_0 by name, because its unit is sectional.

The exact texts of the family menu's and the settings' questions are already constants in this file. I do not have such texts for New and Open, and I will not guess them. For those two the question field stays empty, and the check is that exactly one message comes. ExpectDeclined returns the text it saw, so the later Yes to Open can require the same question again, followed by the note question of the opened file.

New needs some care, because a missing question would open a modal window and the test would wait on it. Its action therefore holds a ModalSteps that waits for frmInfo and closes it, and it expects that this step is never taken. The step goes by object name, so it cannot take the message box itself. New is also taken only where mnuNew is enabled, since I have not confirmed that every family offers it.

I keep two states of unsaved work apart. In the existing test the work is calculated, so that test now runs the loop over all the commands before it answers Yes to the settings. The new test types a flow and does not run, so the same refusals meet a unit whose status says it is not calculated. I avoid running after that typed flow: a family whose properties change is what made the work unsaved has not been calculated with a raised flow here, and whether its selection succeeds is not this test's concern.

Take a flow box that holds 3000 in the saved project. EnterOtherFlow types 3100, and UnitChanged becomes true. Under the present lines the only questions that follow are the two from the settings, and for a family whose properties were changed the flow is not touched at all. Under the new lines Open is declined and the box must still hold 3100, because the shown state is compared. Then Open is answered Yes, and the box must hold 3000 again with nothing unsaved and Save no longer offered.

The status after that Open depends on the family. A sectional unit is opened uncalculated, while the others are calculated again with their saved variant. The test follows that distinction for both ResultsValid and the status text. I do not compare the whole window with the saved state on this path, because the status bar names the opened unit; the flow, the family and the validity are enough to show that the saved unit replaced the edited one.

For the family menu I need an entry that differs from the current one. OtherEntry gives 0 when the family's own entry is 3, and 3 otherwise. Entry 3 loads the duct line by the settings' shape, but the round shape is itself walked through entry 3, so it goes to 0. The result can therefore be compared directly with UnitFamily: a compact unit at entry 8 goes to 3 and must become RectangularLine, and a round line goes to 0 and must become Sectional.

Existing checks must not get weaker in the move. After Yes to the settings, the test still requires the duct line, no unsaved changes, Save offered and the results gone. The wizard test still compares each refusal with the state of the freshly built unit, and its checks after Yes to the family menu stay in place. I leave Open out of the wizard test, because no project has been saved there, and an Open with no file behind it would make the check depend on the order of the dialog and the question.

The remaining work is small. SetUp can fetch its menu entry through the same lookup as the new checks, a map keyed by command name keeps the texts asked, and the comments at the top of the file and above the two tests have to name the wider set of commands. I do not add a case for accepting New from every family, because its windows would start from each family's own inputs and that belongs to tests of the wizard.

@@ -11,11 +11,14 @@
 // valid as they were, the unit has unsaved changes only if it had them, Save
 // is offered only if it was, and no message came that the action does not
 // ask. Every run offers Save. Then the OKs: an element's properties confirmed
-// take the results and wait to be saved; the settings confirmed while there is
-// unsaved work ask first, and declined change nothing, calculation included;
+// take the results and wait to be saved; the commands that replace the unit
+// (the family menu, New where it is offered, Open and the settings' OK) ask
+// first while there is unsaved work, calculated or not, and declined change
+// nothing, calculation included; answered Yes, Open brings the saved unit
+// back, the family menu loads its family and the settings the duct line;
 // another edition confirmed with nothing unsaved asks nothing. Last a unit
-// the new-unit wizard built: the family menu and the settings' OK ask before
-// they replace it.
+// the new-unit wizard built: the family menu, New and the settings' OK ask
+// before they replace it.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -151,6 +155,106 @@
     return w.window.findChild<QAction*>(command)->isEnabled();
 }
 
+// The entry of the unit-family menu with that index.
+QAction* FamilyEntry(const test::WalkedWindow& w, int entry)
+{
+    return w.window.findChild<QAction*>(QStringLiteral("mnuU_%1").arg(entry));
+}
+
+// The indices of the checked entries of the unit-family menu.
+std::vector<int> CheckedFamilies(const test::WalkedWindow& w)
+{
+    std::vector<int> checked;
+    for (int k = 0; k < kFamilyCount; ++k) {
+        const QAction* entry = FamilyEntry(w, k);
+        if (entry != nullptr && entry->isChecked()) checked.push_back(k);
+    }
+    return checked;
+}
+
+// A command that puts another unit in place of the current one, taken as a
+// user takes it, and the question it asks while there is unsaved work (empty:
+// that one question comes is checked, not its text).
+struct ReplacingCommand {
+    const char* name;
+    std::function<void()> act;
+    std::string question;
+};
+
+ReplacingCommand FamilyMenuCommand(test::WalkedWindow& w, int entry, int english)
+{
+    return {"family menu", [&w, entry] { FamilyEntry(w, entry)->trigger(); }, kFamilyQuestion[english]};
+}
+
+ReplacingCommand SettingsCommand(test::WalkedWindow& w, int english)
+{
+    return {"settings confirmed", [&w] { ConfirmSettings(w, [](QWidget*) {}); }, kDuctLineQuestion[english]};
+}
+
+// New, to be declined: its first window, should it come all the same, is
+// closed, so that the walk goes on.
+ReplacingCommand NewCommand(test::WalkedWindow& w)
+{
+    return {"New", [&w] {
+                test::ModalSteps first({{QStringLiteral("frmInfo"), [](QWidget* window) { window->close(); }}});
+                w.window.findChild<QAction*>("mnuNew")->trigger();
+                EXPECT_FALSE(first.AllTaken()) << "New went on to its first window";
+            }, std::string()};
+}
+
+ReplacingCommand OpenCommand(test::WalkedWindow& w)
+{
+    return {"Open", [&w] { w.Key(Qt::Key_O, Qt::ControlModifier); }, std::string()};
+}
+
+// The commands that need no saved file: the menu's entry `entry`, the
+// settings' OK, and New where it is offered.
+std::vector<ReplacingCommand> ReplacingCommands(test::WalkedWindow& w, int entry, int english)
+{
+    std::vector<ReplacingCommand> commands{FamilyMenuCommand(w, entry, english), SettingsCommand(w, english)};
+    if (CommandEnabled(w, "mnuNew")) commands.push_back(NewCommand(w));
+    return commands;
+}
+
+// Takes the command while there is unsaved work and leaves its question with
+// Escape: no other message comes, and the unit, its results, its unsaved
+// changes and the checked family stay as they were. Gives the question asked.
+std::string ExpectDeclined(test::WalkedWindow& w, const ReplacingCommand& command)
+{
+    SCOPED_TRACE(std::string(command.name) + ", the question declined");
+    const test::ShownState before = test::Shown(w.window, w.m);
+    const bool valid = ResultsValid(w.m);
+    const UnitFamily unitFamily = Family(w.m);
+    const std::vector<int> checked = CheckedFamilies(w);
+    w.boxes.texts.clear();
+    command.act();
+    const std::vector<std::string> asked = w.boxes.texts;
+    EXPECT_EQ(asked.size(), 1u) << ::testing::PrintToString(asked);
+    if (!command.question.empty()) {
+        EXPECT_EQ(asked, std::vector<std::string>{command.question});
+    }
+    EXPECT_EQ(test::Differences(before, test::Shown(w.window, w.m)), "");
+    EXPECT_EQ(ResultsValid(w.m), valid);
+    EXPECT_EQ(Family(w.m), unitFamily);
+    EXPECT_EQ(CheckedFamilies(w), checked);
+    EXPECT_TRUE(UnitChanged(w.m));
+    EXPECT_TRUE(CommandEnabled(w, "mnuSave"));
+    EXPECT_TRUE(CommandEnabled(w, "Toolbar1_Button3"));
+    return asked.empty() ? std::string() : asked.front();
+}
+
+// Takes the command and answers its question Yes: the messages that come are
+// `texts`, and the unit put in place has no unsaved work.
+void TakeAnsweredYes(test::WalkedWindow& w, const ReplacingCommand& command, const std::vector<std::string>& texts)
+{
+    SCOPED_TRACE(std::string(command.name) + ", the question answered Yes");
+    w.boxes.texts.clear();
+    w.boxes.yesAnswers = 1;
+    command.act();
+    EXPECT_EQ(w.boxes.texts, texts);
+    EXPECT_FALSE(UnitChanged(w.m));
+}
+
 // The family walked and the language of the program (1 English).
 using WalkedCase = std::tuple<WalkedFamily, int>;
 
@@ -169,7 +273,7 @@
             window->findChild<QComboBox*>("Combo1")->setCurrentIndex(family.ductShape);
         });
         ASSERT_EQ(w.m.unit.LangEng, english);
-        QAction* familyEntry = w.window.findChild<QAction*>(QStringLiteral("mnuU_%1").arg(family.menuEntry));
+        QAction* familyEntry = FamilyEntry(w, family.menuEntry);
         familyEntry->trigger();
         if (family.earlier) {
             family.earlier(w);
@@ -314,6 +418,22 @@
         qo::ConfirmSettings(w, act);
         ExpectSaveOffered(true);
     }
+    QLineEdit* FlowBox() const { return w.window.findChild<QLineEdit*>("Text4_0"); }
+    // Another flow typed: unsaved work, not calculated yet.
+    void EnterOtherFlow()
+    {
+        test::ReplaceText(FlowBox(), QString::number(FlowBox()->text().toInt() + 100));
+        EXPECT_TRUE(UnitChanged(w.m));
+    }
+    // An entry of the family menu that loads another family than the one walked.
+    int OtherEntry() const { return family.menuEntry == 3 ? 0 : 3; }
+    // The commands that replace the unit, Open of the file SetUp saved among them.
+    std::vector<ReplacingCommand> Commands()
+    {
+        std::vector<ReplacingCommand> commands = ReplacingCommands(w, OtherEntry(), english);
+        commands.push_back(OpenCommand(w));
+        return commands;
+    }
     // Save in the menu and on the toolbar alike.
     void ExpectSaveOffered(bool offered) const
     {
@@ -402,9 +522,9 @@
 
 // The OKs. The properties of an element confirmed, changed where its
 // window offers a change: the results go exactly when something was
-// applied. Then the settings confirmed while the unit has unsaved changes:
-// the question declined keeps the unit and its calculation as they were,
-// answered Yes it loads the duct line. Last another edition confirmed with
+// applied. Then the commands that replace the unit while it has unsaved
+// changes: the question declined keeps the unit and its calculation as they
+// were; the settings' question answered Yes loads the duct line. Last another edition confirmed with
 // nothing unsaved: no question, and the results go.
 TEST_P(NoChangeWalk, AnOkThatChangesTheUnitTakesTheResults)
 {
@@ -413,30 +533,17 @@
     if (family.earlier) return;
     ConfirmProperties();
     if (!UnitChanged(w.m)) {
-        // Unsaved work for the settings' question: a flow typed, calculated.
-        auto* flow = w.window.findChild<QLineEdit*>("Text4_0");
-        test::ReplaceText(flow, QString::number(flow->text().toInt() + 100));
-        ASSERT_TRUE(UnitChanged(w.m));
+        // Unsaved work for the questions: a flow typed, calculated.
+        EnterOtherFlow();
         Run();
     }
-    const std::vector<std::string> question{kDuctLineQuestion[english]};
-    {
-        SCOPED_TRACE("settings confirmed, the question declined");
-        const test::ShownState before = test::Shown(w.window, w.m);
-        ConfirmSettings([](QWidget*) {});
-        EXPECT_EQ(w.boxes.texts, question);
-        EXPECT_EQ(test::Differences(before, test::Shown(w.window, w.m)), "");
-        EXPECT_TRUE(UnitChanged(w.m));
-    }
-    {
-        SCOPED_TRACE("settings confirmed, the question answered Yes");
-        w.boxes.yesAnswers = 1;
-        ConfirmSettings([](QWidget*) {});
-        EXPECT_EQ(w.boxes.texts, question);
-        EXPECT_TRUE(Traits(w.m).ductLine);
-        EXPECT_FALSE(UnitChanged(w.m));
-        ExpectResultsGone();
-    }
+    ASSERT_TRUE(UnitChanged(w.m));
+    ASSERT_TRUE(ResultsValid(w.m));
+    for (const ReplacingCommand& command : Commands()) ExpectDeclined(w, command);
+    TakeAnsweredYes(w, SettingsCommand(w, english), {kDuctLineQuestion[english]});
+    ExpectSaveOffered(true);
+    EXPECT_TRUE(Traits(w.m).ductLine);
+    ExpectResultsGone();
     Run();
     SCOPED_TRACE("settings confirmed with another edition");
     ConfirmSettings([this](QWidget* window) {
@@ -449,8 +556,43 @@
     ExpectResultsGone();
 }
 
+// Unsaved work that is not calculated yet, a flow typed over the saved
+// unit's: each command that replaces the unit asks first, and declined
+// keeps the typed flow and the unit uncalculated. Open answered Yes brings
+// the saved unit back, its flow with it, calculated again unless it is
+// sectional; the family menu answered Yes loads the family chosen.
+TEST_P(NoChangeWalk, UnsavedWorkIsAskedForBeforeItIsReplaced)
+{
+    const UnitFamily savedFamily = Family(w.m);
+    const QString savedFlow = FlowBox()->text();
+    EnterOtherFlow();
+    ASSERT_NE(FlowBox()->text(), savedFlow);
+    EXPECT_FALSE(ResultsValid(w.m));
+    EXPECT_EQ(Status(), kNotCalculated[english]);
+
+    std::map<std::string, std::string> asked; // by the command's name
+    for (const ReplacingCommand& command : Commands()) asked[command.name] = ExpectDeclined(w, command);
+
+    // Open asks the same question again, then the opened file's own about its note.
+    const ReplacingCommand open = OpenCommand(w);
+    TakeAnsweredYes(w, open, {asked[open.name], kOpenedNote});
+    EXPECT_EQ(Family(w.m), savedFamily);
+    EXPECT_EQ(FlowBox()->text(), savedFlow);
+    const bool sectional = savedFamily == UnitFamily::Sectional;
+    EXPECT_EQ(ResultsValid(w.m), !sectional);
+    EXPECT_EQ(Status(), sectional ? kNotCalculated[english] : kCalculated[english]);
+    ExpectSaveOffered(false);
+
+    EnterOtherFlow();
+    TakeAnsweredYes(w, FamilyMenuCommand(w, OtherEntry(), english), {kFamilyQuestion[english]});
+    // The round duct line is left for entry 0, so entry 3 loads the rectangular one.
+    EXPECT_EQ(Family(w.m), static_cast<UnitFamily>(OtherEntry()));
+    EXPECT_TRUE(FamilyEntry(w, OtherEntry())->isChecked());
+    EXPECT_FALSE(ResultsValid(w.m));
+}
+
 // A unit the new-unit wizard builds is the user's work: Save is offered,
-// and the family menu and the settings' OK ask before they replace it;
+// and the family menu, New and the settings' OK ask before they replace it;
 // declined, they change nothing, and Yes replaces it with a unit that has
 // no unsaved work, which Save offers all the same.
 class WizardUnitWalk : public ::testing::TestWithParam<int> {
@@ -484,28 +626,13 @@
     EXPECT_TRUE(Enabled("Toolbar1_Button3"));
 
     const test::ShownState built = test::Shown(w.window, w.m);
-    const struct {
-        const char* name;
-        std::function<void()> act;
-        const std::string& question;
-    } declined[] = {
-        {"family menu", [&] { w.window.findChild<QAction*>("mnuU_3")->trigger(); }, kFamilyQuestion[english]},
-        {"settings confirmed", [&] { ConfirmSettings(w, [](QWidget*) {}); }, kDuctLineQuestion[english]},
-    };
-    for (const auto& step : declined) {
-        SCOPED_TRACE(step.name);
-        w.boxes.texts.clear();
-        step.act();
-        EXPECT_EQ(w.boxes.texts, std::vector<std::string>{step.question});
+    for (const ReplacingCommand& command : ReplacingCommands(w, 3, english)) {
+        SCOPED_TRACE(command.name);
+        ExpectDeclined(w, command);
         EXPECT_EQ(test::Differences(built, test::Shown(w.window, w.m)), "");
-        EXPECT_TRUE(UnitChanged(w.m));
-        EXPECT_TRUE(w.window.findChild<QAction*>("mnuU_0")->isChecked());
-    }
-    SCOPED_TRACE("family menu answered Yes");
-    w.boxes.texts.clear();
-    w.boxes.yesAnswers = 1;
-    w.window.findChild<QAction*>("mnuU_3")->trigger();
-    EXPECT_EQ(w.boxes.texts, std::vector<std::string>{kFamilyQuestion[english]});
+        EXPECT_TRUE(FamilyEntry(w, 0)->isChecked());
+    }
+    TakeAnsweredYes(w, FamilyMenuCommand(w, 3, english), {kFamilyQuestion[english]});
     EXPECT_EQ(Family(w.m), UnitFamily::RectangularLine);
     EXPECT_FALSE(UnitChanged(w.m));
     EXPECT_TRUE(Enabled("mnuSave"));
